In the backup command tests, two regressions end badly instead of being reported. If the preview disappears after "Restaurer" is pressed with the STOP option unticked, the restore test dereferences a null button and can take the whole test program down. If a start-up alert keeps returning, the in-doubt test loops forever. Both should show up as ordinary failed checks, so the other tests still get their results.

WhatWasDeletedByMistakeComesBackAndStopsStay looks up the option "Garder les STOP donnés depuis (0)" three times. The first lookup is guarded by ASSERT_TRUE, but the two that click it dereference the result of button() directly. button() returns nullptr when no visible button has that text. The click before the first "Restaurer" is safe in practice because the guard stands right above it. The click after it is not, because the press and the alert lie in between.

That gap matters because of what the test is for. Suppose a regression makes "Restaurer" decide at once although the option is unticked, and the preview probably closes as a result. Today EXPECT_FALSE(isDecided) records a failure, but it is not fatal, so the test goes on, button() gives nullptr and click() is called on it. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would run afterwards. With the lookup and its ASSERT_TRUE inside one helper, the same regression gives the failed isDecided check and then a fatal failure with a message, and the test ends there.

A fatal assertion in a helper only returns from that helper, and the caller carries on. A checked helper alone is therefore not enough, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. The same holds for press(), which asserts internally, so I treat openPreview() and the two "Restaurer" presses the same way: the test stops at the step that went wrong. I could repeat ASSERT_TRUE(button(...)) before the second click instead, but that spells the label a fourth time and leaves the lookup and the click apart. The helper does not settle the event loop after clicking, because the present clicks do not either, and press() settles right afterwards.

The in-doubt test has the other problem. It runs settle() for as long as alert() returns text, and alert() deletes the box it reads. With one start-up alert, the loop reads it, settles, finds an empty string and goes on. If the window raises the alert again each time it is dismissed, the condition never becomes false and the test hangs without a message. QTest::qWaitFor puts a limit on this, five seconds by default, and the file already uses it. I keep settle() inside the predicate, ahead of alert(), because a follow-up alert may need more than one pass of the event loop to appear. With one alert the first round returns false, the second returns true, and the test proceeds as before. With an alert that always returns, ASSERT_TRUE fails and says why.

No expectation about the window changes. The option with its count of 0 is still required before the first click, the confirmation question must still appear, and the refusal must still begin with "Restauration impossible". These are tests themselves, so they need no further test. What has to hold is that they pass on the present window, and the order of clicks, presses and alert reads in the restore test stays the same.

@@ -22,8 +22,17 @@
     // Opens the restore command and asks for the preview of what restoring would change.
     void openPreview()
     {
-        press(u"Restaurer une sauvegarde…"_s);
+        ASSERT_NO_FATAL_FAILURE(press(u"Restaurer une sauvegarde…"_s));
         press(u"Voir ce qui changerait"_s);
+    }
+
+    // Clicks the preview's option to keep the STOP ticks. Fails when the preview does not show it,
+    // for example because it has closed.
+    void toggleKeepingStops()
+    {
+        QAbstractButton *option = button(u"Garder les STOP donnés depuis (0)"_s);
+        ASSERT_TRUE(option) << "the preview is open and the STOP was in the backup";
+        option->click();
     }
 };
 
@@ -41,17 +50,17 @@
     // A backup is written to the Sauvegardes folder on its own, so the test waits until a file
     // appears there before restoring.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(folder).entryList(QDir::Files).isEmpty(); }));
-    openPreview();
-    ASSERT_TRUE(button(u"Garder les STOP donnés depuis (0)"_s)) << "it was in the backup";
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     // Unticking the option to keep the STOP ticks makes « Restaurer » ask for confirmation instead
     // of deciding.
-    button(u"Garder les STOP donnés depuis (0)"_s)->click();
-    press(u"Restaurer"_s);
+    ASSERT_NO_FATAL_FAILURE(toggleKeepingStops());
+    ASSERT_NO_FATAL_FAILURE(press(u"Restaurer"_s));
     EXPECT_FALSE(isDecided);
     EXPECT_TRUE(alert().startsWith(u"Restaurer sans tout garder ?"_s));
-    // Ticking the option again lets the restore go ahead without that question.
-    button(u"Garder les STOP donnés depuis (0)"_s)->click();
-    press(u"Restaurer"_s);
+    // Ticking the option again lets the restore go ahead without that question. Had the window
+    // decided already, the preview could be gone, and the test ends here.
+    ASSERT_NO_FATAL_FAILURE(toggleKeepingStops());
+    ASSERT_NO_FATAL_FAILURE(press(u"Restaurer"_s));
     EXPECT_TRUE(isDecided);
     closeWindow();
     // The restore is only completed after the window has closed. A store loaded afterwards has the
@@ -69,9 +78,12 @@
     desktop.writeFile(u".envoi-en-cours"_s, R"([{"contact":"0639980010","channel":"sms","label":"A",
         "recipient":"0639980010","instant":"2026-03-10T08:59:00Z","digest":"","known":[]}])");
     window();
-    // Waits until the alerts shown at start-up have been dealt with.
-    while (!alert().isEmpty())
+    // Waits until the alerts shown at start-up have been dealt with. The wait has a limit, so an
+    // alert that always comes back fails the test instead of hanging it.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
         settle();
+        return alert().isEmpty();
+    })) << "an alert comes back each time it is left";
     press(u"Restaurer une sauvegarde…"_s);
     EXPECT_TRUE(alert().startsWith(u"Restauration impossible"_s));
 }
